The set-up screens misreport who plays Red when the choice in force is `Team2Choice::none`, meaning joystick 0 if it is there, else nobody. Red's list has no entry for that choice, so it opens on "Pad, else computer", although the choice is still `none`. The player is told about an opponent that was not chosen.

The list should open on an entry that describes `none` whenever that is the current choice, and picking that entry should give `none` back. When any other choice is in force, the list should offer the same five entries as today.

`Team2Choice` has six values, but `team2Entries` holds only five: automatic, cpu, pad, keyboard and joystick. The missing one is `none`, which the enumeration describes as joystick 0 if it is there, else nobody. The command line and the set-up screens both choose from this type, so `team2select` can probably already be `none` when a screen is built.

The fault appears where the choice becomes a list index. `entryOf` searches the table, and its comment says that a choice missing from the table gives 0. For `none` that means index 0, whose name is "Pad, else computer". Building the screen does not change `team2select`, so the screen says one thing and the choice is another. A player who trusts the list and presses START gets a different Red side from the one named there.

I could make `entryOf` return -1 for a missing value, so that the list opens with nothing selected. That would stop the false statement, but a blank list still does not tell the player what is in force. It would also give up the fallback's stated aim of opening on a real entry. Completing the table is better, because the list can then name the choice. I keep the fallback and extend its comment to say that 0 names the wrong choice, so a table should hold every value of its type.

Adding the sixth entry to every screen would be the shortest solution, but it would offer an unattended Red side to every player, which is a larger decision than correcting a wrong label. So I offer the entry only while `none` is the current choice. A small helper, `team2NamesFor`, returns either all the names or all but the last. `addWideChoice` already takes a span, so it accepts the shorter range without any change.

The position of the new entry matters. The index is all that `team2OfEntry` receives, so moving an existing entry would change what a picked index means. With `none` at the end, indexes 0 to 4 keep their values in both directions, and leaving the last name out cannot shift any of them. The tables must stay parallel, so I add a `static_assert` that compares their sizes. It catches a missing name but not two names in the wrong order, so the comment about parallel tables is still needed.

The way back needs the same care. `team2OfEntry` accepts an index only below a written-out 5, so index 5 would still give automatic even with a longer table. Picking the new entry would then silently switch Red to the pad or the computer. I take the bound from `std::size(team2Entries)` instead, so this function follows its table. That calls for `<iterator>`, and the comment above `levelOfEntry` must no longer say that all the functions below write their bounds out. I leave the bounds for level, length and team 1 alone, because their tables do not change.

Two inputs show the effect. With `team2select` equal to `Team2Choice::none`, `entryOf` gives 0 today and the list shows "Pad, else computer". With the new table it gives 5, and the list has six names and shows "Joystick or nobody". With `Team2Choice::keyboard`, the index is 3 before and after, the list has five names, and it shows "Keyboard (W A S D)".

In the other direction, `team2OfEntry(5)` changes from automatic to `none`. That is the one result a direct caller could notice, and a list of five entries has no such index to pass. The event receiver assigns the result straight to `team2select`, so picking the sixth entry restores the choice without any work there. Indexes -1 and 6 still fall back to automatic.

Some limits remain. If the player picks another entry, the open list keeps its sixth one, so `none` can be picked again there; a screen built afterwards offers five. The list is 160 pixels wide, so I chose a name no longer than "Pad, else computer", which leaves out the joystick's number. Irrlicht limits how many rows a combo box drops down, so six entries probably scroll, and this is worth checking on the screen.

A test should build a set-up screen with `team2select` at `none` and check that the list has six items, that index 5 is selected and that `team2OfEntry(5)` returns `none`. It should repeat this for the other five choices, expecting five items and a selected index that maps back to the same choice. It should also pin automatic for -1 and 6. Any existing check that treats 5 as out of range would have to be looked for first, because that index now has a meaning.

@@ -8,6 +8,7 @@
  */
 #include "ui/UserInterface.h"
 
+#include <iterator>
 #include <span>
 
 #include "media/CheckedLoad.h"
@@ -110,7 +111,8 @@
 
 // Finds the list index of a choice, the reverse of the functions at the end of the file.
 // MatchLength::five is third in lengthEntries, so it gives 2. A choice missing from the table
-// gives 0, so the list still opens on a real entry.
+// gives 0, so the list still opens on a real entry. That entry names the wrong choice, though, so
+// a table should hold every value of its type, even one that its list doesn't always offer.
 template <typename T, std::size_t N>
 int entryOf(const T (&entries)[N], T chosen) {
     for (std::size_t i = 0; i < N; ++i)
@@ -124,11 +126,25 @@
 // Parallel to team1Entries. The two teams have separate tables, in different orders, so an index
 // from one list means nothing in the other.
 const wchar_t* const team1Names[] = {L"Keyboard", L"Game pad", L"Computer"};
+// `none` comes last, so that the list can leave it out without moving the index of any other
+// entry: team2NamesFor offers it only while it is the choice in force.
 const Team2Choice team2Entries[] = {Team2Choice::automatic, Team2Choice::cpu, Team2Choice::pad, Team2Choice::keyboard,
-                                    Team2Choice::joystick};
+                                    Team2Choice::joystick, Team2Choice::none};
 // Parallel to team2Entries; the first entry, automatic, is also what team2OfEntry falls back to.
+// The last name is kept as short as the others, to fit the width of the list.
 const wchar_t* const team2Names[] = {L"Pad, else computer", L"Computer", L"Game pad", L"Keyboard (W A S D)",
-                                     L"Joystick 0"};
+                                     L"Joystick 0", L"Joystick or nobody"};
+static_assert(std::size(team2Names) == std::size(team2Entries), "each entry of Red's list needs a name");
+
+// The names for Red's list when `chosen` is in force. `none` is not offered to everybody, but a
+// screen that opens while it is the choice must list it: otherwise the list would open on
+// automatic and name an opponent that was not chosen.
+std::span<const wchar_t* const> team2NamesFor(Team2Choice chosen) {
+    const std::span<const wchar_t* const> names(team2Names);
+    if (chosen == Team2Choice::none)
+        return names;
+    return names.first(names.size() - 1);
+}
 
 // A titled list under the others, wider for its longer entries.
 void addWideChoice(gui::IGUIEnvironment* guienv, const wchar_t* title, s32 x, s32 id,
@@ -148,7 +164,10 @@
     addChoice(guienv, L"Computer", 740, GUI_ID_SELECTLEVEL, levelNames, entryOf(levelEntries, levelselect));
     addChoice(guienv, L"Length", 870, GUI_ID_SELECTLENGTH, lengthNames, entryOf(lengthEntries, lengthselect));
     addWideChoice(guienv, L"Blue is played on", 610, GUI_ID_SELECTTEAM1, team1Names, entryOf(team1Entries, team1select));
-    addWideChoice(guienv, L"Red is played on", 790, GUI_ID_SELECTTEAM2, team2Names, entryOf(team2Entries, team2select));
+    // The names depend on the choice as well as the index does, so the index is always one that
+    // the list has.
+    addWideChoice(guienv, L"Red is played on", 790, GUI_ID_SELECTTEAM2, team2NamesFor(team2select),
+                  entryOf(team2Entries, team2select));
 }
 
 // A titled list on the Options screen, in rows 40 pixels apart.
@@ -375,7 +394,7 @@
 Rules rulesOfEntry(int entry) { return entry == 1 ? Rules::full : Rules::designed; }
 
 // An index outside the table gives normal. The bound of 3 is the table's size written out, so it
-// must change along with levelEntries; the functions below do the same with theirs.
+// must change along with levelEntries; lengthOfEntry and team1OfEntry do the same with theirs.
 cpu::Level levelOfEntry(int entry) { return levelEntries[entry >= 0 && entry < 3 ? entry : 1]; }
 
 // Falls back to index 2, two halves of five minutes, not to the endless match that comes first.
@@ -384,7 +403,11 @@
 // Falls back to the keyboard, so a bad index still leaves a person playing the first team.
 Team1Choice team1OfEntry(int entry) { return team1Entries[entry >= 0 && entry < 3 ? entry : 0]; }
 
-// Falls back to automatic; the valid indexes are 0 to 4.
-Team2Choice team2OfEntry(int entry) { return team2Entries[entry >= 0 && entry < 5 ? entry : 0]; }
+// Falls back to automatic. The bound is the size of the whole table, so the last index gives
+// `none` back when a list that offers it has it picked.
+Team2Choice team2OfEntry(int entry) {
+    const int count = int(std::size(team2Entries));
+    return team2Entries[entry >= 0 && entry < count ? entry : 0];
+}
 
 } // namespace grallow
